The macro runner tests say little about the drawings that qk_macro.exe saves. One test checks that the file exists, another counts the shapes, and the check of the moved rectangle passes silently if the saved drawing holds no rectangle. A drawing with lost shape types, a missing hole or a wrong page size would go unnoticed. Saved drawings should be checked for page size, stacking order, type, layer, outlines and position. Deleting and moving shapes should also be covered when the test windows library is absent, and so should saving either of two open drawings.

The tests in this fixture run the real program and then look at what it leaves behind. A saved SVG is the result a user keeps, yet it gets the weakest checks. OpensSelectsListsAndSavesADrawing reads out.svg back, but it only counts three shapes and looks up the name "plate". CallsTheHostLibraryAsTheMacroDoes is content with fs::exists on out.svg, and the missing-export case in ReportsFaultsByItsExitCode is content with fs::exists on empty.svg.

The worst case is in ChangesTheProgramBetweenCalls. It loops over saved.AllShapes() and compares bounds only inside an if on standin::kRectangleShape. If no saved shape has that type, the loop body does nothing and the test passes. The count of two shapes and the absence of "plate" hold just as well for a drawing whose types are gone.

Suppose the move works but the saved file comes back with both shapes typed as curves. Under the present lines PageShapes(1).size() is 2, FindByName(L"plate") is 0, the loop skips both shapes, and the test is green even if the rectangle never moved. With the new check the front shape is expected to be kEllipseShape and the one behind it kRectangleShape, so both type comparisons fail. The bounds are compared whatever the type is, so a rectangle still at left 10 and bottom 60 fails against 20 and 65.

The first test has a similar hole. The plate in in.svg is a path with two closed sub-paths: an outer contour 30 wide and 20 high, and a small square inside it. If saving dropped the inner square, there would still be three shapes and still one named "plate", so the present checks pass. The new expectation for the plate is two sub-paths, and one sub-path against two is a failure.

I want one description of a shape that every test can use, so I add a small ExpectedShape struct holding the type, layer name, number of sub-paths and four bounds. ExpectDrawing compares a Document with a page size and a list of these. The list follows PageShapes order, which is front first within a layer and top layer first. That makes the stacking order part of the check at no extra cost.

An obvious alternative is to load in.svg and out.svg with the same reader and compare the two models. I decide against it because a fault in the reader would then appear on both sides and cancel out. Literal numbers worked out from the SVG text do not have that weakness. They are also easy to verify by hand, since every coordinate is a whole number of millimetres.

The vertical axis needs care. SVG counts y downwards and the model counts it upwards, so on the 80 mm page the rectangle from y 10 to y 20 has bottom 60 and top 70. The circle at (60, 40) with radius 8 spans 52 to 68 and 32 to 48, and the plate spans 5 to 35 and 10 to 30. After a move of 10 right and 5 up, the rectangle spans 20 to 40 and 65 to 75. This agrees with the left and bottom values the loop expects today.

I keep the tolerance of 1e-9 that the loop already uses and apply it to every bound and to the page size. The coordinates are whole numbers, and the extremes of the circle lie on its quarter points, so a looser tolerance should not be needed. Loosening it would also weaken the existing rectangle check, which I do not want.

Reading the file moves into ReadDrawing, which returns the Document, or reports the file name and the reader's reason and returns null. Each test then stops with ASSERT_NE before it uses the pointer. This covers the old fs::exists checks, because a missing file cannot be read. The explicit FindByName checks stay in the tests, since "plate" being present or gone is a statement about one run and not about the shape table.

The blank drawing is worth a real check as well. A new document has a single A4 page, so empty.svg should read back as 210 by 297 with no shapes. At present an empty or broken file under that name would satisfy the test.

ChangesTheProgramBetweenCalls is skipped as a whole when QKTestWindows.dll is absent, and the --delete and --move it uses go with it. Neither option depends on a call into a library. A separate test therefore deletes the plate, moves the rectangle and saves, with no --dll and no --call. It keeps --unit mm, because the distances of the move are most likely read in the document unit. It also reads in.svg again afterwards, to pin down that editing and saving under another name leaves the opened file alone.

The other gap concerns which drawing gets saved. In the existing run the active document at the time of --save is also the one opened last, so the run cannot tell the two rules apart. The new test opens b.svg and then in.svg, and uses one run to save after --activate 1 and another to save after --activate in.svg. I expect the first run to give the contents of b.svg, because --save is probably defined on the active document. This is the one expectation I would confirm first against the runner.

Using b.svg in two tests means writing it in SetUp next to in.svg, with the same text as now. Its circle on "Cuts" lies in front of its rectangle on "Base", so its expected list also checks that layers keep their order and names. Its bounds, 47 to 53 by 37 to 43 and 1 to 6 by 74 to 79, differ from everything in in.svg, so a mix-up of the two drawings cannot pass.

Nothing outside the test program has to change. The helpers use only what the model and SVG headers already declare, plus standard containers, so I include cstddef, memory and vector explicitly. ExpectDrawing uses ASSERT_EQ on the shape count before it indexes the list, and a SCOPED_TRACE names the position from the front, so a failure points to the shape that is wrong.

@@ -8,9 +8,12 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "standin/standin.h"
 #include "standin/svg.h"
@@ -23,6 +26,64 @@
 using qktest::MacroRun;
 using qktest::OwnFolder;
 using qktest::RunMacro;
+
+// One shape of a drawing as a test expects to read it back: millimetres,
+// y upwards from the bottom of the page.
+struct ExpectedShape {
+    standin::ShapeType type;
+    const char* layer;
+    std::size_t subPaths;
+    double left, bottom, right, top;
+};
+
+// The shapes of in.svg, on its 100 x 80 mm page.
+constexpr ExpectedShape kRectangle{standin::kRectangleShape, "Layer 1", 1, 10.0, 60.0, 30.0, 70.0};
+constexpr ExpectedShape kCircle{standin::kEllipseShape, "Layer 1", 1, 52.0, 32.0, 68.0, 48.0};
+constexpr ExpectedShape kPlate{standin::kCurveShape, "Layer 1", 2, 5.0, 10.0, 35.0, 30.0};
+// Its rectangle, 10 mm right and 5 mm up.
+constexpr ExpectedShape kMovedRectangle{standin::kRectangleShape, "Layer 1", 1, 20.0, 65.0, 40.0, 75.0};
+// The shapes of b.svg, on a page of the same size.
+constexpr ExpectedShape kBaseRectangle{standin::kRectangleShape, "Base", 1, 1.0, 74.0, 6.0, 79.0};
+constexpr ExpectedShape kCutsCircle{standin::kEllipseShape, "Cuts", 1, 47.0, 37.0, 53.0, 43.0};
+
+// Reads a drawing back; null, with the reason reported, when it cannot be read.
+std::unique_ptr<standin::Document> ReadDrawing(const fs::path& file) {
+    auto doc = std::make_unique<standin::Document>(std::make_shared<standin::Session>());
+    std::wstring error;
+    if (!standin::LoadSvgFile(file, *doc, &error)) {
+        ADD_FAILURE() << file.filename().string() << ": " << standin::ToUtf8(error);
+        return nullptr;
+    }
+    return doc;
+}
+
+// The page's size and every shape on it, front first.
+void ExpectDrawing(const standin::Document& doc, double width, double height,
+                   const std::vector<ExpectedShape>& expected) {
+    constexpr double kTolerance = 1e-9;
+    ASSERT_NE(doc.Page(1), nullptr);
+    EXPECT_NEAR(doc.Page(1)->width, width, kTolerance);
+    EXPECT_NEAR(doc.Page(1)->height, height, kTolerance);
+    const std::vector<int> ids = doc.PageShapes(1);
+    ASSERT_EQ(ids.size(), expected.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i + 1) + " from the front");
+        const ExpectedShape& want = expected[i];
+        const standin::ShapeRecord* shape = doc.Shape(ids[i]);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->type, want.type);
+        const standin::LayerRecord* layer = doc.Layer(shape->layer);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(standin::ToUtf8(layer->name), want.layer);
+        EXPECT_EQ(shape->geometry.subPaths.size(), want.subPaths);
+        for (const standin::SubPathData& sp : shape->geometry.subPaths) EXPECT_TRUE(sp.closed);
+        const standin::Box b = doc.Bounds(ids[i]);
+        EXPECT_NEAR(b.left, want.left, kTolerance);
+        EXPECT_NEAR(b.bottom, want.bottom, kTolerance);
+        EXPECT_NEAR(b.right, want.right, kTolerance);
+        EXPECT_NEAR(b.top, want.top, kTolerance);
+    }
+}
 
 class MacroRunner : public ::testing::Test {
 protected:
@@ -37,6 +98,11 @@
                                            "<circle cx=\"60\" cy=\"40\" r=\"8\"/>"
                                            "<path data-qk-name=\"plate\" d=\"M 5 50 h 30 v 20 h -30 z M 15 55 h 5 v 5 h -5 z\"/>"
                                            "</svg>";
+        // Two layers, and no shape where in.svg has one.
+        std::ofstream(work_ / "b.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100mm\" height=\"80mm\" "
+                                          "viewBox=\"0 0 100 80\"><g data-qk-layer=\"Base\"><rect x=\"1\" y=\"1\" "
+                                          "width=\"5\" height=\"5\"/></g><g data-qk-layer=\"Cuts\"><circle cx=\"50\" "
+                                          "cy=\"40\" r=\"3\"/></g></svg>";
     }
     void TearDown() override {
         std::error_code ec;
@@ -70,11 +136,29 @@
     EXPECT_NE(run.output.find("selected 1 shape(s)"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\"plate\""), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("saved"), std::string::npos) << run.output;
-    standin::Document saved(std::make_shared<standin::Session>());
-    std::wstring error;
-    ASSERT_TRUE(standin::LoadSvgFile(work_ / "out.svg", saved, &error)) << standin::ToUtf8(error);
-    EXPECT_EQ(saved.PageShapes(1).size(), 3u);
-    EXPECT_NE(saved.FindByName(L"plate"), 0);
+    const auto saved = ReadDrawing(work_ / "out.svg");
+    ASSERT_NE(saved, nullptr);
+    ExpectDrawing(*saved, 100.0, 80.0, {kPlate, kCircle, kRectangle});
+    EXPECT_NE(saved->FindByName(L"plate"), 0);
+}
+
+// Deleting and moving need no library, so this run is not skipped for want
+// of one; the file that was opened stays as it was.
+TEST_F(MacroRunner, EditsADrawingWithoutALibrary) {
+    const MacroRun run = RunMacro(folder_, work_,
+                                  L"--svg " + Quoted(work_ / "in.svg") +
+                                      L" --unit mm --delete name=plate --move \"type=1 10 5\" --select all --save " +
+                                      Quoted(work_ / "out.svg"));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_NE(run.output.find("selected 2 shape(s)"), std::string::npos) << run.output;
+    const auto saved = ReadDrawing(work_ / "out.svg");
+    ASSERT_NE(saved, nullptr);
+    ExpectDrawing(*saved, 100.0, 80.0, {kCircle, kMovedRectangle});
+    EXPECT_EQ(saved->FindByName(L"plate"), 0);
+    const auto opened = ReadDrawing(work_ / "in.svg");
+    ASSERT_NE(opened, nullptr);
+    ExpectDrawing(*opened, 100.0, 80.0, {kPlate, kCircle, kRectangle});
 }
 
 TEST_F(MacroRunner, CallsTheHostLibraryAsTheMacroDoes) {
@@ -90,7 +174,10 @@
     EXPECT_NE(run.output.find("RCF_Version() = 1"), std::string::npos) << run.output;
     // Extra arguments are harmless to a function that takes none.
     EXPECT_NE(run.output.find("RCF_Version(app) = 1"), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::exists(work_ / "out.svg"));
+    // Asking for the version leaves the drawing as it was.
+    const auto saved = ReadDrawing(work_ / "out.svg");
+    ASSERT_NE(saved, nullptr);
+    ExpectDrawing(*saved, 100.0, 80.0, {kPlate, kCircle, kRectangle});
 }
 
 TEST_F(MacroRunner, ReportsFaultsByItsExitCode) {
@@ -118,7 +205,9 @@
         // A missing export is reported and the run goes on.
         EXPECT_EQ(run.exitCode, 3u);
         EXPECT_NE(run.output.find("QK_NoSuchExport: not exported"), std::string::npos) << run.output;
-        EXPECT_TRUE(fs::exists(work_ / "empty.svg"));
+        const auto blank = ReadDrawing(work_ / "empty.svg");
+        ASSERT_NE(blank, nullptr);
+        ExpectDrawing(*blank, 210.0, 297.0, {});
     }
 }
 
@@ -153,10 +242,6 @@
 // call through the Application as a host sees it.
 TEST_F(MacroRunner, ChangesTheProgramBetweenCalls) {
     if (!HaveTestWindows()) GTEST_SKIP() << "QKTestWindows.dll is not beside the tests";
-    std::ofstream(work_ / "b.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100mm\" height=\"80mm\" "
-                                      "viewBox=\"0 0 100 80\"><g data-qk-layer=\"Base\"><rect x=\"1\" y=\"1\" "
-                                      "width=\"5\" height=\"5\"/></g><g data-qk-layer=\"Cuts\"><circle cx=\"50\" "
-                                      "cy=\"40\" r=\"3\"/></g></svg>";
     const std::wstring probe = L" --call \"QKT_Probe app buf:256 i:256\"";
     const MacroRun run = RunMacro(
         folder_, work_,
@@ -177,18 +262,30 @@
     EXPECT_NE(run.output.find("\"language=DE window=yes document=in.svg layer=Layer 1 id=1\""), std::string::npos)
         << run.output;
 
-    standin::Document saved(std::make_shared<standin::Session>());
-    std::wstring error;
-    ASSERT_TRUE(standin::LoadSvgFile(work_ / "out.svg", saved, &error)) << standin::ToUtf8(error);
-    EXPECT_EQ(saved.PageShapes(1).size(), 2u);
-    EXPECT_EQ(saved.FindByName(L"plate"), 0);
-    // The 20 x 10 rectangle at (10, 10) of an 80 mm high page, 10 mm right and 5 mm up.
-    for (int id : saved.AllShapes())
-        if (saved.Shape(id)->type == standin::kRectangleShape) {
-            const standin::Box b = saved.Bounds(id);
-            EXPECT_NEAR(b.left, 20.0, 1e-9);
-            EXPECT_NEAR(b.bottom, 65.0, 1e-9);
-        }
+    const auto saved = ReadDrawing(work_ / "out.svg");
+    ASSERT_NE(saved, nullptr);
+    ExpectDrawing(*saved, 100.0, 80.0, {kCircle, kMovedRectangle});
+    EXPECT_EQ(saved->FindByName(L"plate"), 0);
+}
+
+// Of two open drawings the active one is saved, whether it was opened first
+// or last.
+TEST_F(MacroRunner, SavesTheActiveDrawingOfTwo) {
+    const std::wstring open = L"--svg " + Quoted(work_ / "b.svg") + L" --svg " + Quoted(work_ / "in.svg");
+    MacroRun run = RunMacro(folder_, work_, open + L" --activate 1 --save " + Quoted(work_ / "first.svg"));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    const auto first = ReadDrawing(work_ / "first.svg");
+    ASSERT_NE(first, nullptr);
+    // The upper layer comes first.
+    ExpectDrawing(*first, 100.0, 80.0, {kCutsCircle, kBaseRectangle});
+
+    run = RunMacro(folder_, work_, open + L" --activate in.svg --save " + Quoted(work_ / "last.svg"));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    const auto last = ReadDrawing(work_ / "last.svg");
+    ASSERT_NE(last, nullptr);
+    ExpectDrawing(*last, 100.0, 80.0, {kPlate, kCircle, kRectangle});
 }
 
 // A panel that keeps the Application after its opener returned, typed into
